Simplify the crowd layout and sizing code for name tags without changing where any tag ends up or how large it is drawn. Today the formula for how much of the world the perspective view spans at a given depth is written out three times, in different arrangements. The climbing step also buries its overlap test in a negated condition, and the layout overwrites a tag's screen height with a trial value while keeping the old one beside it. The formula should be stated once, and the overlap rule should read directly. Positions, lifts and scales must stay exactly as they are.

The same piece of camera geometry appears three times. `LayOutAll` divides `cam->PixelHeight()` by `2.0f * s.z * tan(half the field)` to get pixels per world unit. Further down it divides `2.0f * me.depth * tan(half the field)` by the pixel height to get world units per pixel. `ScaleFor` takes one over the same product to get a fraction of the screen height. All three rest on one quantity, the height in world units that the view spans at a depth, but none of them names it. Someone changing one of them has to notice that the other two must agree.

I want that quantity as a small function in the anonymous namespace, taking a depth and a vertical field in degrees. I considered a function returning pixels per unit instead, but `ScaleFor` has no camera and no pixel height, only a distance and a field. The spanned height suits all three places, and each keeps its own division. It also keeps the arithmetic in its present order: the product is formed left to right as before, and then divides or is divided exactly as now. For that reason I leave `perUnit` in `ScaleFor` as one over the height, since folding it into the `natural` line could change the last bit of the result.

The second awkward spot is the `climb` lambda. It skips a nearer tag when the horizontal distance is at least half the summed widths, or when the vertical distance is at least `gap - 1e-3f`. The reader has to invert both comparisons to learn when two tags collide. `Placed` already holds every number involved, so the spacing and the overlap test can live there as members. The positive form uses strict less-than on both sides joined by "and", which is the exact negation for the finite positions and sizes that `LayOutAll` lets into the list. The small tolerance stays, so a tag resting exactly one gap away does not count as overlapping and the passes still settle.

The third spot is `baseY`. It exists because `me.y` receives the upward result, may then receive the downward one, and is still needed in its first form for the comparison and the lift. If the candidate height stays in a local until it is accepted, `me.y` remains the starting height throughout and `baseY` has no purpose. `climb` can then work on a copy of `me`, which also lets it call the overlap test directly at each trial height.

The order matters in one respect: `me.y` must hold the final height before the next iteration, because farther tags compare themselves with it. I therefore store it last, after the rise has been used for the world offset and for `lift_`. When the candidate equals the starting height, the loop continues early and `me.y` already holds the right value.

Take a 1080-pixel-high view with a 60 degree field and two tags at the same x, each 30 pixels high, the nearer at y 500 and the farther at y 510. The gap is 0.5 * 1.15 * 60, or 34.5 pixels, and the tags are 10 apart, so the farther one climbs to 534.5. Its rise is 24.5 pixels and its lift about 0.82. At depth 10 the view spans about 11.55 world units, so the tag moves up about 0.26 units. The present lines and the new ones both give these figures.

Now put the nearer at 820 and the farther at 825. Climbing up gives 854.5, whose top edge at 869.5 passes the ceiling of 842.4, so the tag goes down to 785.5 instead, with a lift of about -1.32. Today `me.y` holds 854.5 for a moment; afterwards only the local candidate does.

A test should pin both cases through `Lift()`, plus a third tag that must clear a second one already moved, since that depends on the stored height. `ScaleFor` deserves a check at a distance where the letters fall between the limits and at one where they are clamped. Signatures stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,10 @@
 constexpr float kCeiling = 0.78f;  // of the screen height: the HUD's top rows begin above it
 
 bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
+
+// World units the full height of the view spans at `depth` in front of a
+// perspective camera of vertical field `fovDegrees`.
+float ViewHeight(float depth, float fovDegrees) { return 2.0f * depth * std::tan(fovDegrees * 0.5f * eng::kDeg2Rad); }
 }  // namespace
 
 std::string Nickname::Fit(const std::string& name) const {
@@ -87,6 +91,13 @@
   struct Placed {
     Nickname* tag;
     float x, y, depth, width, height;  // screen pixels: centre, size; depth in front of the camera
+
+    // How far apart, up or down, the centres of two stacked tags sit.
+    float Gap(const Placed& other) const { return 0.5f * kLineGap * (height + other.height); }
+    // Tags exactly one gap apart do not overlap; the tolerance absorbs rounding.
+    bool Overlaps(const Placed& other) const {
+      return std::fabs(x - other.x) < 0.5f * (width + other.width) && std::fabs(y - other.y) < Gap(other) - 1e-3f;
+    }
   };
   std::vector<Placed> tags;
   for (Nickname* t : Live()) {
@@ -97,7 +108,7 @@
     const eng::Vec3 s = cam->WorldToScreenPoint(t->node().Position());
     if (s.z <= cam->nearClip) continue;
     // One world unit at this depth, in pixels.
-    const float perUnit = cam->PixelHeight() / (2.0f * s.z * std::tan(cam->fieldOfView * 0.5f * eng::kDeg2Rad));
+    const float perUnit = cam->PixelHeight() / ViewHeight(s.z, cam->fieldOfView);
     const float scale = std::fabs(t->node().LossyScale().y);
     const Placed placed{
         t, s.x, s.y, s.z, t->text->PreferredWidth() * scale * perUnit, t->text->characterSize * scale * perUnit};
@@ -109,42 +120,39 @@
   std::sort(tags.begin(), tags.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
   for (size_t i = 0; i < tags.size(); ++i) {
     Placed& me = tags[i];
-    const float baseY = me.y;
     // Climbs past every nearer tag it meets, upwards (dir 1) or downwards (-1).
     // Each climb ends beyond one nearer tag, so i + 1 passes always settle it.
     const auto climb = [&](float dir) {
-      float y = baseY;
+      Placed at = me;
       bool moved = true;
       for (size_t pass = 0; moved && pass <= i; ++pass) {
         moved = false;
         for (size_t j = 0; j < i; ++j) {
-          const Placed& other = tags[j];
-          const float gap = 0.5f * kLineGap * (me.height + other.height);
-          if (std::fabs(me.x - other.x) >= 0.5f * (me.width + other.width) || std::fabs(y - other.y) >= gap - 1e-3f)
-            continue;
-          y = other.y + dir * gap;
+          if (!at.Overlaps(tags[j])) continue;
+          at.y = tags[j].y + dir * at.Gap(tags[j]);
           moved = true;
         }
       }
-      return y;
+      return at.y;
     };
     // Up reads most naturally, but not into the HUD's top rows (the clock,
     // the member icons): there the tag stacks below instead.
-    me.y = climb(1.0f);
-    if (me.y + 0.5f * me.height > kCeiling * cam->PixelHeight() && me.y != baseY) me.y = climb(-1.0f);
-    if (me.y == baseY) continue;
-    const float worldPerPixel =
-        2.0f * me.depth * std::tan(cam->fieldOfView * 0.5f * eng::kDeg2Rad) / cam->PixelHeight();
+    float y = climb(1.0f);
+    if (y + 0.5f * me.height > kCeiling * cam->PixelHeight() && y != me.y) y = climb(-1.0f);
+    if (y == me.y) continue;
+    const float rise = y - me.y;
+    const float worldPerPixel = ViewHeight(me.depth, cam->fieldOfView) / cam->PixelHeight();
     eng::Node& n = me.tag->node();
-    n.SetPosition(n.Position() + cam->node().Up() * ((me.y - baseY) * worldPerPixel));
-    me.tag->lift_ = (me.y - baseY) / me.height;
+    n.SetPosition(n.Position() + cam->node().Up() * (rise * worldPerPixel));
+    me.tag->lift_ = rise / me.height;
+    me.y = y;  // farther tags climb past where this one ends up
   }
 }
 
 float Nickname::ScaleFor(float distance, float fovDegrees) const {
   if (!text || text->characterSize <= 0.0f || !(distance > 0.0f)) return 1.0f;
   // Fraction of the screen height one world unit covers at that distance.
-  const float perUnit = 1.0f / (2.0f * distance * std::tan(fovDegrees * 0.5f * eng::kDeg2Rad));
+  const float perUnit = 1.0f / ViewHeight(distance, fovDegrees);
   const float natural = text->characterSize * perUnit;
   return std::clamp(natural, minScreenHeight, maxScreenHeight) / natural;
 }
